In the pool delivery mode, a channel waiting for its next step does not react when something about its board changes. `Changed` and `ChangedAll` wake only threads sleeping on the board's condition variable, while pooled channels sit in the pool's queue until their old due time. A change to a slow or idle channel can therefore take effect noticeably late. Pooled channels should look at the model again promptly after such a change, including one made while their own callback runs. Channels of other boards should keep their due times, and stopping a board must work as it does today.

The pool mode keeps each pooled channel as a `LiveBoardRun` in `pool->queue`, a multimap keyed by the time of its next step. The pool's idle threads sleep on two condition variables of the pool: the leader on `lead`, until the first entry is due, and the others on `follow`. None of them sleeps on the board lane's `changed`.

`Changed` and `ChangedAll`, however, notify only `changed`. The dedicated threads of the other modes, and a board's events thread, probably wait there, so the notification suits them. For a pooled run it does nothing: its queue entry keeps the due time that `StepLiveRun` returned before the change, and the leader goes on sleeping until that time. The header describes `Changed` as waking the board's live threads because what they stream may have changed, and in the pool mode that promise is only half kept. The channel calls and the live control rely on it.

Take a run that is queued at 0 ms with its next step at 1000 ms, as a channel with one picture a second might be. A call changes the channel at 10 ms and calls `Changed`. Today the entry keeps its key of 1000 ms, and if nothing else wakes the leader, the change is looked at about 990 ms after it was made. If the entry's key becomes 10 ms and the leader is notified, the run is taken as soon as a pool thread is free.

So the core of the work is an operation on the queue that makes waiting runs due now, either those of one board or all of them. I call it `HurryRuns` and use it from `Changed` with the board and from `ChangedAll` without one. It starts at `upper_bound(now)`, so runs that are already due keep their earlier keys and their place. Each later entry that matches is extracted, given the key `now` and inserted again. It lands before the entries still to be visited, so the loop never meets it twice.

One notification of `lead` is enough, however many entries move. The leader wakes and takes one run, and taking a run already notifies one thread on `follow`, which takes the next or becomes the leader. If every pool thread is busy, there is nobody to notify, and the next thread that finishes looks at the queue anyway.

Moving entries is not sufficient by itself, because a run is not always in the queue. Today a pool thread runs the step under the board's lock, leaves that scope, and only then takes the pool's mutex to put the run back. A change made between those two points finds no entry to move, and the thread then queues the run at the old time. With the same numbers, `next` is 1000 ms, the change falls into the gap at 10 ms, and it would be missed just as it is now.

I considered marking the run with a flag that the requeue checks, in the way `stopping` works. That needs a new field in `LiveBoardRun`, which lives in the header, and it would be one more piece of state to reason about. It is simpler to close the gap: the run goes back into the queue while the board's lock is still held. The documented order puts the pool's mutex after the board locks, and `StartBoards` and `StopRun` already take it that way, so this adds no new lock order.

With that ordering, whoever holds the board's lock finds a run in one of three states. It is in the queue and can be moved. It has been taken and its thread is still waiting for the board's lock, so the step sees the change anyway. Or its step has given up the lock to run a callback. `StepLiveRun` gives the lock back when the run is over, and in that case there is nothing to queue, so the step function returns without touching the pool.

The callback case needs its own treatment. I assume that the step may settle what it streams before the callback and return a due time based on that; this has to be checked in `StepLiveRun`. The lane has a `generation` counter that moves with calls that may have changed what the board streams. I read it before the step and again after it, and if it moved, the next step is due at once. If the counter is 7 before the step and 8 after it, a returned time of 1000 ms is replaced by the current time; if it is still 7, the 1000 ms stand.

This cannot turn into a busy loop by itself. A callback that makes a board call on every picture causes one additional step after that picture. That step should find nothing due, so it runs no callback, the counter stays where it is, and the run returns to its normal schedule. The price is a short extra step, also for calls that bump the counter without changing the stream, which I accept. An early step relies on `StepLiveRun` delivering only what is due now, which is how it is documented.

Stopping has to keep its behaviour. `StopRun` searches the queue for the run, removes it and marks it done; if the run has been taken, it waits for it unless the call comes from that run's own callback. I move the search into `WithdrawRun`, which reports whether the run was waiting, and leave setting `done` to `StopRun`. The check of `stopping` before the requeue stays as well, so a run asked to end still takes its last step at once.

Several places now touch the queue, so I give each operation one function instead of repeating the bookkeeping of `queued` and `lead`. `QueueRun` inserts an entry and wakes the leader only when the entry is the earliest, and `StartBoards` uses it too. The additional `follow` notification there can go: an idle pool always has a leader or a thread about to become one, and an entry that is not the earliest is reached through the normal chain of wake-ups. `TakeDueRun` keeps the present preference for a board that no pool thread is on, with the same 4 ms of slack.

Reading `pool_` in `Changed` needs a word, since that call holds perhaps only the model lock and one board's lock. `pool_` is set and cleared only while every board's lock is held, so one board's lock is enough to read it. While no board has started in the pool mode since the SDK was opened, `pool_` is null, and both calls do exactly what they do now. A change also moves every waiting channel of its board and not just the one concerned, because `Changed` is given only a board index; that costs one short step per camera.

A test should use the pool mode with a channel whose pictures are far apart, change something that makes a buffer due sooner, and check that the callback comes well before the old due time. A second case should make the change from inside the stream callback. A third should change one board while another streams and check that the other board's stamps keep their spacing. Disconnecting a board while its runs wait in the queue, and from a callback, should still return with no further callback for it.

@@ -1,6 +1,9 @@
 #include "live/live_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/simulator.h"
@@ -24,72 +27,124 @@
 
 namespace {
 
+using PoolClock = std::chrono::steady_clock;
+
+// Runs due within this of each other are taken on one wake-up (each buffer
+// keeps its own time in its stamp).
+constexpr auto kPoolSlack = std::chrono::milliseconds(4);
+
+// REQUIRES: pool.mutex held. Puts the run into the queue for a step at due.
+void QueueRun(LivePool& pool, PoolClock::time_point due, std::shared_ptr<LiveBoardRun> run) {
+    const bool earliest = pool.queue.empty() || due < pool.queue.begin()->first;
+    run->queued = true;
+    pool.queue.emplace(due, std::move(run));
+    // The leader sleeps until the old first run: wake it for this one.
+    if (earliest) pool.lead.notify_one();
+}
+
+// REQUIRES: pool.mutex held. Takes the run out of the queue; false when it
+// does not wait there (a thread of the pool has it, or it is over).
+bool WithdrawRun(LivePool& pool, const std::shared_ptr<LiveBoardRun>& run) {
+    if (!run->queued) return false;
+    const auto found = std::find_if(pool.queue.begin(), pool.queue.end(),
+                                    [&](const auto& entry) { return entry.second == run; });
+    if (found != pool.queue.end()) pool.queue.erase(found);
+    run->queued = false;
+    return true;
+}
+
+// REQUIRES: pool.mutex held. Makes waiting runs due now, so that they look
+// at the model afresh: those of the board, or every one when none is named.
+void HurryRuns(LivePool& pool, std::optional<uint32_t> board) {
+    const PoolClock::time_point now = PoolClock::now();
+    bool moved = false;
+    // Runs due already keep their place. A moved one goes right behind them,
+    // so before the entries still to be looked at.
+    for (auto it = pool.queue.upper_bound(now); it != pool.queue.end();) {
+        const auto entry = it++;
+        if (board && entry->second->board != *board) continue;
+        auto node = pool.queue.extract(entry);
+        node.key() = now;
+        pool.queue.insert(std::move(node));
+        moved = true;
+    }
+    // One wake-up does for all: each thread that takes a run wakes the next.
+    if (moved) pool.lead.notify_one();
+}
+
+// REQUIRES: pool.mutex held. Takes a run due now out of the queue; null when
+// none is due. Of several, the first of a board no other thread of the pool
+// is on (else the first): two threads meeting on one board's lock wait for
+// each other.
+std::shared_ptr<LiveBoardRun> TakeDueRun(LivePool& pool) {
+    const auto horizon = PoolClock::now() + kPoolSlack;
+    auto first = pool.queue.begin();
+    if (first == pool.queue.end() || first->first > horizon) return nullptr;
+    for (auto it = first; it != pool.queue.end() && it->first <= horizon; ++it) {
+        if (pool.busy[it->second->board % kLanes] == 0) {
+            first = it;
+            break;
+        }
+    }
+    std::shared_ptr<LiveBoardRun> run = std::move(first->second);
+    pool.queue.erase(first);
+    run->queued = false;
+    return run;
+}
+
+// Runs a step of a run taken out of the queue, under its board's lock, and
+// puts it back for its next one unless it is over. It goes back while the
+// board's lock is still held: a change or a stop, made under that lock, then
+// finds the run in the queue, or taken with its step not finished yet.
+void StepPooledRun(LivePool& pool, std::shared_ptr<LiveBoardRun> run) {
+    BoardLane& lane = Simulator::Get().lane(run->board);
+    std::unique_lock lock(lane.mutex);
+    if (run->done) return;
+    const uint64_t seen = lane.generation.load();
+    run->thread_id.store(std::this_thread::get_id());
+    std::optional<PoolClock::time_point> next = StepLiveRun(*run, lock);
+    run->thread_id.store(std::thread::id{});
+    if (!next) return;  // over: its stopper (if any) sees it done
+    // A run asked to end takes its last step at once; so does one whose
+    // board changed while its callback ran take its next.
+    if (run->stopping.load() || lane.generation.load() != seen) next = PoolClock::now();
+    std::lock_guard pool_lock(pool.mutex);
+    QueueRun(pool, *next, std::move(run));
+}
+
 // The body of a thread of the pool: takes the run due first, runs a step of
 // it under its board's lock, and puts it back for its next step. One idle
 // thread (the leader) sleeps until the first run is due; the others sleep
 // until they are handed the lead, so that a due run wakes one thread, not
-// every idle one. Runs due within kPoolSlack of each other are taken on
-// one wake-up (each buffer keeps its own time in its stamp).
+// every idle one.
 void RunPoolThread(std::shared_ptr<LivePool> pool) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kPoolSlack = std::chrono::milliseconds(4);
-    const auto self = std::this_thread::get_id();
     std::unique_lock pool_lock(pool->mutex);
     while (!pool->stop) {
         if (pool->leader) {
             pool->follow.wait(pool_lock);
             continue;
         }
-        if (pool->queue.empty() || pool->queue.begin()->first > Clock::now() + kPoolSlack) {
+        std::shared_ptr<LiveBoardRun> run = TakeDueRun(*pool);
+        if (!run) {
             pool->leader = true;
             if (pool->queue.empty()) {
                 pool->lead.wait(pool_lock);
             } else {
                 // A copy: the queue's entry may go while the thread sleeps.
-                const Clock::time_point due = pool->queue.begin()->first;
+                const PoolClock::time_point due = pool->queue.begin()->first;
                 pool->lead.wait_until(pool_lock, due);
             }
             pool->leader = false;
             continue;
         }
-        // Of the runs due now, the first of a board no other thread of the
-        // pool is on (else the first): two threads meeting on one board's
-        // lock wait for each other.
-        auto first = pool->queue.begin();
-        const auto horizon = Clock::now() + kPoolSlack;
-        for (auto it = first; it != pool->queue.end() && it->first <= horizon; ++it) {
-            if (pool->busy[it->second->board % kLanes] == 0) {
-                first = it;
-                break;
-            }
-        }
-        std::shared_ptr<LiveBoardRun> run = std::move(first->second);
-        pool->queue.erase(first);
-        run->queued = false;
         const uint32_t lane = run->board % kLanes;
         ++pool->busy[lane];
         // Another idle thread takes the lead meanwhile.
         pool->follow.notify_one();
         pool_lock.unlock();
-        std::optional<Clock::time_point> next;
-        {
-            std::unique_lock lock(Simulator::Get().lane(run->board).mutex);
-            if (!run->done) {
-                run->thread_id.store(self);
-                next = StepLiveRun(*run, lock);
-                run->thread_id.store(std::thread::id{});
-            }
-        }
+        StepPooledRun(*pool, std::move(run));
         pool_lock.lock();
         --pool->busy[lane];
-        if (!next) continue;  // over: its stopper (if any) sees it done
-        // A run asked to end takes its last step at once.
-        if (run->stopping.load()) next = Clock::now();
-        run->queued = true;
-        const bool earliest = pool->queue.empty() || *next < pool->queue.begin()->first;
-        pool->queue.emplace(*next, std::move(run));
-        // The leader sleeps until the old first run: wake it for this one.
-        if (earliest) pool->lead.notify_one();
     }
 }
 
@@ -151,10 +206,7 @@
             if (pooled && !role.events) {
                 run->pooled = true;
                 std::lock_guard pool_lock(pool_->mutex);
-                run->queued = true;
-                pool_->queue.emplace(std::chrono::steady_clock::now(), run);
-                pool_->lead.notify_one();
-                pool_->follow.notify_one();
+                QueueRun(*pool_, PoolClock::now(), run);
             } else {
                 run->thread = std::thread(RunLiveBoard, run);
                 run->thread_id.store(run->thread.get_id());
@@ -189,15 +241,7 @@
         // once its callback returns, when called from it.
         if (pool_) {
             std::lock_guard pool_lock(pool_->mutex);
-            if (run->queued) {
-                for (auto it = pool_->queue.begin(); it != pool_->queue.end(); ++it) {
-                    if (it->second != run) continue;
-                    pool_->queue.erase(it);
-                    break;
-                }
-                run->queued = false;
-                run->done = true;
-            }
+            if (WithdrawRun(*pool_, run)) run->done = true;
         }
         if (run.get() != CurrentRun()) WaitBoard(locks, run->board, [&] { return run->done; });
         return;
@@ -306,10 +350,21 @@
     }
 }
 
-void LiveEngine::Changed(uint32_t board) { Simulator::Get().lane(board).changed.notify_all(); }
+// The board's own threads wait on its lane, its pooled runs in the pool's
+// queue: both are woken. The board's lock, held by the caller, is enough to
+// read pool_, which changes only while every board's is held.
+void LiveEngine::Changed(uint32_t board) {
+    Simulator::Get().lane(board).changed.notify_all();
+    if (!pool_) return;
+    std::lock_guard pool_lock(pool_->mutex);
+    HurryRuns(*pool_, board);
+}
 
 void LiveEngine::ChangedAll() {
     for (BoardLane& lane : Simulator::Get().lanes) lane.changed.notify_all();
+    if (!pool_) return;
+    std::lock_guard pool_lock(pool_->mutex);
+    HurryRuns(*pool_, std::nullopt);
 }
 
 void LiveEngine::ResetStats() {
